The send tests in the main window suite are hard to read. Their set-up casts outgoing arrows to BlockConnector and passes a sub together with a block that already knows its sub. They click the Send icon at a bare pixel sum, test paint states by bit masks, one of them with a raw 4, and pick the recorded message box by index after a separate size check. Each step should read as what it means in the editor, so that a failing test explains itself. What the tests check stays as strict as now, including that exactly one box appears.

These tests build small charts, send them and look at the message box and the marked item. The intent is simple, but the lines express it through mechanics. Connecting two blocks is a static_cast on dependent1 followed by ConnectTo, clicking Send is Click(164 + 10, 20), and being drawn marked is a bitwise and compared with the mask. A reader has to decode each of these before seeing what the test is about.

The clearest sign of trouble is Finish. Its comment says that it plugs the start block's arrow into a new end block, yet the test for the whole-program error calls it with an Instruction. It also takes the sub as a separate parameter, so the calls read Finish(SubAt(0), SubAt(0)->start) and Finish(other, other->start). A ChartItem has a public sub member, so the second argument already determines the first, and passing both only makes a mismatched pair possible.

I split the cast out into Connect(from, to), which plugs a block's first arrow into any item, and let Finish(from) build the EndBlock in from->sub and call Connect. The cast then stands in one place. The chart in the whole-program test reads as Connect(start->start, print) and Finish(print). The end block keeps its position 320, 400, and it still lands in the same sub, because print is constructed with start as its sub and each start block belongs to the sub it is reached through.

For the Send icon I compute the point from the constants that MainWindow publishes. The menu bar's items begin at MenuBarItemsX, which is 8, and are MenuBarItemWidth, which is 48, apart; Send comes fourth, after the menu square, Open and Save. The middle of that cell is 8 + 3 * 48 + 24, so x is 176, and half of MenuBarHeight gives y 24. The present click is at 174, 20. Both points lie in the cell from x 152 up to 200, so the same command runs, but the new point follows if those constants change. Calling main.Send() instead would be shorter, but this test would then no longer go through the icon, and the other two tests already call the command directly.

The paint checks become IsDrawnMarked(item), which asks ChartView::PaintState for the item in its own sub and tests PaintMarked. For example, a selected and marked arrow has state 6: today 6 & 4 equals 4 and the check passes, and the helper finds a nonzero result and returns true. An arrow that is only selected has state 2, which gives 0 and fails in both forms. I keep the mask instead of comparing the whole state, because the tests make no claim here about the greyed and selected bits. A failure then reports the name of the expectation, not two integers.

The message box checks repeat one pattern in all three tests: an ASSERT_EQ on boxes.boxes.size(), then boxes.boxes[0]. The assertion exists mainly to make the index safe. OnlyBox(boxes) joins the two: it returns the recorded box when there is exactly one; otherwise it records a failure that states the count and returns an empty RecordedBox. I considered a matcher from gmock, but I do not know whether the test program links it, and a small function over BoxRecorder needs nothing new.

There is one difference in how a failure runs. Today a wrong count ends the test at the ASSERT_EQ. With OnlyBox the test carries on, so a missing box gives the count failure and then a mismatch between an empty string and the expected text or caption. With two boxes the result is the same, because the helper does not fall back to the first one. The later checks read the view, the subs and items that the test itself holds, none of which depend on a box having been shown, so continuing is safe and tells more about what went wrong.

When exactly one box appears, nothing changes. In the first test OnlyBox yields the text about the unconnected Anschluss and the caption "Übertragungsfehler", and both are compared as before. The start block test still compares only the text and the whole-program test only the caption. I do not add a caption check to the start block test, since that would be a new claim and not a clearer way of writing an existing one.

One smaller piece of set-up belongs to the same cleanup. other->selection.assign(1, other->start) means a selection holding one item, but the count and the value are easy to confuse at a glance. Assigning {other->start} says it directly. The vector's element type is ChartItem*, so the StartBlock pointer converts implicitly, and the contents are identical.

These tests are themselves what pins the behaviour down, so no further case is needed. What has to hold is that every comparison survives with the same expected value: the texts, the captions, the single box, and the mark on the loose arrow and on the start block. The helpers belong in the file's anonymous namespace beside Finish, because the tests here are their only users and the shared harness can stay as it is.

@@ -17,28 +17,50 @@
   return nullptr;
 }
 
-// Plugs the start block's arrow into a new end block.
-void Finish(Sub* sub, ChartItem* from) {
-  auto* end = new EndBlock(sub, 320, 400);
-  static_cast<BlockConnector*>(from->dependent1)->ConnectTo(end);
+// The middle of the Send icon's cell, the fourth of the menu bar.
+constexpr int SendIconX =
+    MainWindow::MenuBarItemsX + 3 * MainWindow::MenuBarItemWidth + MainWindow::MenuBarItemWidth / 2;
+constexpr int SendIconY = MainWindow::MenuBarHeight / 2;
+
+// Plugs the block's first arrow into the item.
+void Connect(ChartItem* from, ChartItem* to) {
+  static_cast<BlockConnector*>(from->dependent1)->ConnectTo(to);
+}
+
+// Plugs the block's first arrow into a new end block of the same sub.
+void Finish(ChartItem* from) {
+  Connect(from, new EndBlock(from->sub, 320, 400));
+}
+
+// Whether the chart view paints the item as its sub's error item.
+bool IsDrawnMarked(const ChartItem* item) {
+  return (ChartView::PaintState(item->sub, item) & PaintMarked) != 0;
+}
+
+// The one box shown; any other number of boxes fails the test and gives an
+// empty box.
+RecordedBox OnlyBox(const BoxRecorder& recorder) {
+  if (recorder.boxes.size() == 1) return recorder.boxes.front();
+  ADD_FAILURE() << recorder.boxes.size() << " message boxes were shown instead of one";
+  return {};
 }
 
 TEST_F(Send, CompileErrorShowsAndMarksTheItemInItsSub) {
-  Finish(SubAt(0), SubAt(0)->start);
+  Finish(SubAt(0)->start);
   Sub* broken = main.project->AddChart();  // its start arrow ends nowhere
   ChartItem* looseArrow = broken->start->dependent1;
   ASSERT_NE(looseArrow, nullptr);
   ASSERT_EQ(main.view->sub, SubAt(0));
 
   BoxRecorder boxes;
-  Click(164 + 10, 20);  // the Send icon
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Der Anschluss ist nicht mit einem anderen Block verbunden");
-  EXPECT_EQ(boxes.boxes[0].caption, "Übertragungsfehler");
+  Click(SendIconX, SendIconY);
+  const RecordedBox box = OnlyBox(boxes);
+  EXPECT_EQ(box.text, "Der Anschluss ist nicht mit einem anderen Block verbunden");
+  EXPECT_EQ(box.caption, "Übertragungsfehler");
   EXPECT_EQ(main.view->sub, broken);
   EXPECT_EQ(broken->selection, std::vector<ChartItem*>{looseArrow});
   EXPECT_EQ(broken->errorItem, looseArrow);
-  EXPECT_EQ(ChartView::PaintState(broken, looseArrow) & 4, 4);
+  EXPECT_TRUE(IsDrawnMarked(looseArrow));
   EXPECT_TRUE(main.needsRepaint);
   EXPECT_FALSE(main.modified);
 
@@ -56,30 +78,28 @@
 
   BoxRecorder boxes;
   main.Send();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text,
+  EXPECT_EQ(OnlyBox(boxes).text,
             "Diesem Block fehlt ein Pfeil, der von ihm weiterführt: Die Projektdatei ist beschädigt.\n\nDen "
             "Startblock kannst du nicht löschen. Lege ein neues Projekt an und zeichne dein Programm dort noch "
             "einmal!");
   EXPECT_EQ(start->errorItem, start->start);
-  EXPECT_EQ(ChartView::PaintState(start, start->start) & PaintMarked, PaintMarked);
+  EXPECT_TRUE(IsDrawnMarked(start->start));
 }
 
 TEST_F(Send, ErrorOfTheWholeProgramMarksNothing) {
   Sub* start = SubAt(0);
   auto* print = new Instruction(start, 320, 200, Row("print_str"));
   print->arguments[0] = "\"" + std::string(9000, 'a') + "\"";
-  static_cast<BlockConnector*>(start->start->dependent1)->ConnectTo(print);
-  Finish(start, print);
+  Connect(start->start, print);
+  Finish(print);
   Sub* other = main.project->AddChart();
-  Finish(other, other->start);
+  Finish(other->start);
   main.ShowSub(other);
-  other->selection.assign(1, other->start);
+  other->selection = {other->start};
 
   BoxRecorder boxes;
   main.Send();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].caption, "Übertragungsfehler");
+  EXPECT_EQ(OnlyBox(boxes).caption, "Übertragungsfehler");
   EXPECT_EQ(main.view->sub, other);
   EXPECT_EQ(other->selection, std::vector<ChartItem*>{other->start});
   EXPECT_EQ(start->errorItem, nullptr);
